Child windows are placed once, when they open, and the main window offers no command to lay them out again. After some windows are closed, a new one can open exactly on top of another, and a covered or minimised window is hard to find. Give the frame a right-click menu on its empty area with Cascade (Shift+F5) and Tile (Shift+F4), followed by a list of the open windows by caption, with the current one ticked. Choosing a window brings it to the front, restored if minimised. New windows should keep opening where they do now.

ShowChild gives every child window its size and its place once. It resizes the window to its sizeHint, reads the title bar height as the step, and moves the window to the CascadePosition for an index. That index is the number of windows in MdiArea minus one. After that, the main window never places the window again.

The index counts the windows that are open, not the places that are free. Suppose three windows are open at indexes 0, 1 and 2, and the user closes the first. The list then has two entries, and a new window makes it three, so the new window gets index 2. The third window still stands there if nobody has moved it, and with an unchanged frame size the new window lands exactly on top of it. Nothing on the screen then shows that there are two windows.

I could make ShowChild look for a free place, but that solves only part of the problem. Windows that the user has dragged about, shrunk or minimised would still be hard to find. It would also change where windows open, which existing tests may well pin down. I therefore leave the opening rule as it is and add commands that rearrange what is already open, together with a list of the windows.

For Cascade, the resize, the step and the move go into a helper, PlaceInCascade, which takes the window, the index and the size of the frame's area. ShowChild calls it with the same index as today, so new windows open where they did. Qt's cascadeSubWindows is the obvious alternative, but it follows its own rules for places and sizes. A cascaded window should stand where a freshly opened one would, at the size its form is laid out for, which is also how the user gets back from a tiled layout.

CascadeWindows walks the windows in stacking order, from back to front. Each window's index then agrees with its depth, so the window in front gets the last place and nothing has to be raised or activated. In the example of the three windows, two of which share a place, the indexes become 0, 1 and 2 again. Minimised windows are skipped and use up no index, so they leave no gap. With more windows than the cascade has steps, CascadePosition starts again at the top left corner, just as it does for windows that open.

Scrolling needs care here. The frame has scroll bars, and moving a window can change their range, or make a bar appear and shrink the viewport. If the frame were scrolled, a changed range could shift windows that are already placed relative to those still to come. I therefore set both scroll bars to 0 before the first move and read the viewport size once for the whole pass. This is the only reason for the new QScrollBar include.

For Tile, Qt's tileSubWindows is enough. The program has no tiling rule of its own to respect, and ChildHost shows scroll bars when its form gets less room than it was laid out for, so a tiled form stays usable. Connecting the action straight to that slot keeps the code small.

The menu belongs on the empty area of the frame. A context menu event that a form or its frame window does not use travels up to the viewport, however, so the same signal also arrives for a right click on a blank spot inside a child. The handler asks the viewport for the child at the clicked position and does nothing if there is one. It also opens nothing when no window is open, because every entry would then be useless.

Keyboard users need the two layout commands as well, so Cascade and Tile are actions of the main window with Shift+F5 and Shift+F4, added in the same way as the Ctrl+Q action. These are the customary keys for the two commands in programs of this kind. They should not clash with the Ctrl+F4 that closes a child, since the modifier differs, but it still has to be checked that no control in the two forms claims either key. With no window open, both commands have nothing to arrange.

The list shows the windows in creation order, the same order in which closeEvent asks them, so an entry does not jump about when another window is activated. The text comes from the form's own caption, not from the frame window's title, because ChildHost promises to show the caption as written and may have to adapt the title to do so. Both closeEvent and the list need the ChildHost of a frame window, so the cast moves into HostOf. The null check in closeEvent stays, and the list also skips a host whose form has already gone.

Captions can hold file names, and a menu reads a single ampersand as a mnemonic mark. I double each ampersand and put a number in front, marked as a mnemonic for the first nine windows. A second window with the caption A&B gets the action text "&2 A&&B", which the menu shows as 2 A&B. A tenth window gets a plain 10 without a mnemonic. The number also tells apart two windows that carry the same caption, such as two study windows with no set open.

The tick follows currentSubWindow rather than activeSubWindow, because the current window is still defined while the main window itself is not the active one, and a popup can affect activation. Choosing an entry runs BringForward, which calls showNormal on a minimised window and then makes it the active subwindow. The connection uses the frame window as its receiver, so if that window is deleted while the menu is open, the entry does nothing instead of touching a dead pointer. These handlers go through Connect, so a failure ends in the error box as it does for the tool bar buttons.

There is one menu, owned by the main window, and it is cleared and filled each time it opens. Cascade and Tile belong to the main window, so clear only takes them out of the menu, while the window entries belong to the menu and are deleted. I use popup rather than exec, so the handler returns at once and no nested event loop runs, which also means that a test cannot block on the menu.

A test should open three windows, close the first, open another and check that the last two share a position, then trigger Cascade and check that all three positions differ in a frame with room for them. Further cases are a minimised window that stays minimised through Cascade, a caption with an ampersand, an entry that restores a minimised window and makes it active, a right click inside a child that opens no menu, and a Cascade after Tile that brings back the sizeHint size. The positions of newly opened windows should be compared with CascadePosition as before.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,19 @@
   }
 }
 
+// The host that a frame window carries; nullptr when it carries none.
+ChildHost* HostOf(const QMdiSubWindow& window) {
+  return qobject_cast<ChildHost*>(window.widget());
+}
+
+// Gives a child window the size its form is laid out for and the index-th
+// place of the cascade in an area of the given size.
+void PlaceInCascade(QMdiSubWindow& window, int index, QSize area) {
+  window.resize(window.sizeHint());
+  const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  window.move(CascadePosition(index, area, step));
+}
+
 // A window that opens takes the keys at once, in the first control of its tab
 // order that accepts them, as the Tab key would reach it.
 void FocusFirstControl(QWidget* form) {
@@ -71,6 +85,88 @@
     }
     w = w->nextInFocusChain();
   } while (w != start);
+}
+
+// Lays the windows out as windows that open are, from the one at the back to
+// the one in front. Minimised windows stay as they are and take no place.
+void CascadeWindows(QMdiArea* area) {
+  // The places count from the frame's origin, and moving a window may change
+  // the scroll bars: both are settled before the first one moves.
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
+  const QSize room = area->viewport()->size();
+  int index = 0;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder)) {
+    if (!window->isMinimized()) {
+      PlaceInCascade(*window, index, room);
+      ++index;
+    }
+  }
+}
+
+void BringForward(QMdiSubWindow* window) {
+  if (window->isMinimized()) {
+    window->showNormal();
+  }
+  window->mdiArea()->setActiveSubWindow(window);
+}
+
+// Adds the open windows to the menu by their captions, in the order they were
+// opened, the current one ticked. The first nine have their digit as a key.
+void ListWindows(QMenu& menu, const QMdiArea& area) {
+  int number = 0;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    const ChildHost* host = HostOf(*window);
+    if (host == nullptr || host->Form() == nullptr) {
+      continue;
+    }
+    ++number;
+    // A menu would take a single "&" of a file name for a key mark.
+    QString caption = host->Form()->windowTitle();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    const QString text = mark + QString::number(number) + QLatin1Char(' ') + caption;
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(window == area.currentSubWindow());
+    Connect(action, &QAction::triggered, window, &BringForward, "bring a window to the front");
+  }
+}
+
+// A command of the main window, whose key works wherever the keyboard is.
+QAction* AddWindowCommand(QWidget& main, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, &main);
+  action->setShortcut(keys);
+  main.addAction(action);
+  return action;
+}
+
+// The commands that arrange the child windows, and the menu that offers them
+// with the list of windows on the empty area of the frame.
+void GiveWindowMenu(QWidget& main, QMdiArea& area) {
+  QAction* const cascade = AddWindowCommand(main, QStringLiteral("&Cascade"),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  QAction* const tile =
+      AddWindowCommand(main, QStringLiteral("&Tile"), QKeySequence(Qt::SHIFT | Qt::Key_F4));
+  Connect(cascade, &QAction::triggered, &area, &CascadeWindows, "cascade the windows");
+  Connect(tile, &QAction::triggered, &area, &QMdiArea::tileSubWindows, "tile the windows");
+
+  auto* menu = new QMenu(&main);
+  menu->setObjectName(QStringLiteral("WindowPopup"));
+  area.setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto show_menu = [menu, cascade, tile](QMdiArea* frame, const QPoint& at) {
+    // A right click that a child window has no use for arrives here as well.
+    if (frame->viewport()->childAt(at) != nullptr || frame->subWindowList().isEmpty()) {
+      return;
+    }
+    menu->clear();
+    menu->addAction(cascade);
+    menu->addAction(tile);
+    menu->addSeparator();
+    ListWindows(*menu, *frame);
+    menu->popup(frame->viewport()->mapToGlobal(at));
+  };
+  Connect(&area, &QMdiArea::customContextMenuRequested, &area, show_menu, "show the window menu");
 }
 
 }  // namespace
@@ -102,6 +198,7 @@
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, this, &QWidget::close);
   addAction(quit);
+  GiveWindowMenu(*this, *MdiArea);
   // The keys have a place from the start: Tab goes on from here.
   ButtonNew->setFocus();
 }
@@ -173,10 +270,8 @@
   connect(form, &QObject::destroyed, window, &QWidget::close, Qt::QueuedConnection);
   // When the frame has let go of the window, the keys may need a new place.
   connect(window, &QObject::destroyed, this, &TFormMain::KeepTheKeys, Qt::QueuedConnection);
-  window->resize(window->sizeHint());
-  const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-  window->move(CascadePosition(static_cast<int>(MdiArea->subWindowList().size()) - 1,
-                               MdiArea->viewport()->size(), step));
+  PlaceInCascade(*window, static_cast<int>(MdiArea->subWindowList().size()) - 1,
+                 MdiArea->viewport()->size());
   window->show();
   MdiArea->setActiveSubWindow(window);
   FocusFirstControl(form);
@@ -206,7 +301,7 @@
 
 void TFormMain::closeEvent(QCloseEvent* event) {
   for (QMdiSubWindow* window : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-    auto* host = qobject_cast<ChildHost*>(window->widget());
+    ChildHost* host = HostOf(*window);
     if (host != nullptr && !host->AgreesToClose()) {
       event->ignore();
       return;
